The resume-save validation tests check a string slot that names a live page of the wrong kind, but not one that names no page at all. Please cover a string slot naming an empty page number, and a number just past the end of the page table in a string slot, on the local stack and as the global page. A damaged save must not get through with such references.

The present string-slot case looks for a local page with three slots, takes that page's own number and copies it over the four bytes at offset 8, which is slot 2, the string `s` of `deep`. The number is in range and the page behind it exists, so the only thing wrong is its kind. That exercises the kind comparison and says nothing about a number with no page behind it. `ValidateResumeState` is documented to require object slots to name live pages of the right kind, and a null entry in `ResumeState::pages` stands for an empty page number, so "live" deserves its own cases.

There are two ways for a number to have no page: the entry exists but is null, or the number lies outside the vector. For the upper bound I want exactly `pages.size()`, because a large arbitrary number would still be refused if the comparison were off by one. Suppose a state has seven pages, numbered 0 to 6, and the chosen frame is page 3. The present case writes 3 into the slot. The new empty-number case appends a null page, so the table has eight entries, and writes 7, which is in range but empty. The past-the-table case leaves the table at seven entries and also writes 7, which is now the first invalid number. Both states should make validation answer false.

The same upper bound matters wherever else the state holds a page number, so I also set the last entry of `frames.localPages` to `pages.size()`, and do the same with `globalPage`. These fields are probably checked by separate code from the slots, so a correct bound in one place does not prove the others. For the empty number I keep to the string slot, where the null entry is the direct counterpart of the existing wrong-kind case.

Three cases now need a frame of `deep`, and repeating the search loop inside each lambda would bury the one value that each case changes. I move the search into a small helper, `DeepFrame`, beside `NumberOf`, with the same conditions: a non-null page, kind `kLocalPage` and three slots. The existing case keeps its meaning and still writes the frame's own number. If no such frame existed, the old loop would fall through and leave the state unchanged, whereas the helper returns null and the case would crash on it. I accept that, since `deep` is the function these cases are built around and a missing frame would mean the test setup itself is broken.

In the empty-number case the number is taken before `push_back(nullptr)`, so it is the index of the new entry. Appending a null entry should be harmless by itself, because empty numbers are a legal part of the table, so the refusal should come from the slot that names it. Each case has its own label, so a failure shows which reference was let through. Only the tests change, and I expect the validator to satisfy the new cases as it stands, since they follow from its documented contract.

@@ -182,6 +182,15 @@
   return nullptr;
 }
 
+// One of deep's frames, the only ones with three slots: n, x and the string s.
+trov3vm::ResumePage* DeepFrame(ResumeState& state) {
+  for (auto& page : state.pages) {
+    if (page != nullptr && page->kind == trov3vm::kLocalPage && page->slotTypes.size() == 3)
+      return page.get();
+  }
+  return nullptr;
+}
+
 int32_t NumberOf(const ResumeState& state, const trov3vm::ResumePage* page) {
   for (size_t i = 0; i < state.pages.size(); ++i) {
     if (state.pages[i].get() == page) return static_cast<int32_t>(i);
@@ -237,15 +246,27 @@
        }},
       {"string slot names a local frame",
        []([[maybe_unused]] int32_t codeSize, ResumeState& s) {
-         // deep's frames: slot 2 is the string s.
-         for (auto& page : s.pages) {
-           if (page == nullptr || page->kind != trov3vm::kLocalPage || page->slotTypes.size() != 3)
-             continue;
-           const int32_t self = NumberOf(s, page.get());
-           std::memcpy(page->data.data + 8, &self, 4);
-           return;
-         }
-       }},
+         ResumePage* p = DeepFrame(s);
+         const int32_t self = NumberOf(s, p);
+         std::memcpy(p->data.data + 8, &self, 4);
+       }},
+      {"string slot names an empty page number",
+       [](int32_t, ResumeState& s) {
+         const int32_t empty = static_cast<int32_t>(s.pages.size());
+         s.pages.push_back(nullptr);
+         std::memcpy(DeepFrame(s)->data.data + 8, &empty, 4);
+       }},
+      {"string slot past the page table",
+       [](int32_t, ResumeState& s) {
+         const int32_t past = static_cast<int32_t>(s.pages.size());
+         std::memcpy(DeepFrame(s)->data.data + 8, &past, 4);
+       }},
+      {"local stack past the page table",
+       [](int32_t, ResumeState& s) {
+         s.frames.localPages.back() = static_cast<int32_t>(s.pages.size());
+       }},
+      {"global page past the page table",
+       [](int32_t, ResumeState& s) { s.globalPage = static_cast<int32_t>(s.pages.size()); }},
       {"delegate data not whole entries",
        [](int32_t, ResumeState& s) {
          auto page = std::make_unique<ResumePage>();
